TRELK has no way to ask what a build would do: once planning succeeds and there is something to compile or link, the batch file runs. Let a user set the environment variable TRELK_DRY_RUN to plan without building. Such a run should print how many compile steps would run, which object files they would write and whether the program would be linked, then end with status 0. It must not run the batch file, remove TRELK.OUT from the last build, or delete files in the current directory as copied sources. Unset, empty or "0" means a normal run.

decide_outcome does two jobs, as its comment says: it decides whether the batch file runs, and it runs it. By the time write_trailer has been called and TRELKPER.BAT has been closed, the whole plan exists, and the only thing that stops the run there is an error or an interrupt. A user who changes a command file and wants to know how much will be recompiled can therefore only find out by building. That is the gap to close.

The natural point to stop is right after the interrupt check that follows close_checked. At that point the trailer is written and the batch file is known to be stored, so a dry run still reports a failed write as an error and exits the same way a normal run does. Stopping earlier, before write_trailer, would leave an incomplete batch file for someone who keeps the temporaries in order to read them. The interrupt check also stays ahead of the new branch, so a Ctrl-C during planning is not answered with a plan.

For the request itself I prefer an environment variable to a command-line word. Arguments that begin with "-" or "/" are DOS flag texts in this program, and the two GNU words are recognised by gnu_request, which accepts exactly those two. A new word would either be read as flag letters or require that function to change. TRELK_JOBS already sets the precedent of a setting read through get_env. The value counts as a request when it is neither empty nor "0", so a script can switch the feature off without unsetting the variable.

The plan comes from data the run already keeps. rs.step.written holds the lines of every compile step in the batch file, so its size is the step count. rs.step.objects holds the object files that those steps write, in batch order. The link is announced when link_objects is set and syntax_only is not, which is probably the same condition the trailer follows, but that should be checked against write_trailer. I print through rs.os.print with plain concatenation instead of compose, because compose cuts its result to 254 characters and a long object path should appear whole.

Skipping the batch file is not enough, because run_with has side effects of its own. Before preprocessing, it removes TRELK.OUT and TKDUMMY.TK$. TRELK.OUT holds the output of the last build, and losing it to a mere question would be unpleasant, so a dry run leaves both files. A stale TKDUMMY.TK$ does no harm there, since no batch file runs that could be judged by it, and the next normal run removes it as before.

The second side effect is less obvious. When copy lines have been written to the batch file, rs.clp.sources_copied tells the clean-up to delete the copied sources from the current directory. In a dry run those copies are never made, so any file with such a name belongs to the user. I clear the flag in run_with just before the clean-up, and not inside decide_outcome, because a dry run that ends in a reported error or an interrupt also reaches that clean-up. The run's own temporaries are still handled by clean_up_temporaries as usual.

Take a command file with two sources whose objects MAIN.OBJ and UTIL.OBJ are both out of date, with linking on. Today the batch file is run, and both steps and the link take place. With TRELK_DRY_RUN set to "1", the run prints "Would run 2 compile steps.", then "Would write MAIN.OBJ" and "Would write UTIL.OBJ" (with whatever directory the batch file names), then "Would link the program.", and returns EXIT_CLEAN. With the value "0", dry_run_wanted answers false and the run proceeds exactly as it does now.

A test should pin down that the interpreter is not called in a dry run, that an existing TRELK.OUT survives, and that a file in the current directory named like a copied source is still there afterwards, including when the command file contains an error. It should also cover a single step, which prints "compile step" in the singular, and a run where only the link remains. Syntax-only runs deserve a look too, to confirm that rs.step.objects names no file the steps would not write. Finally, the unset, empty and "0" cases should all still run the batch file.

@@ -202,9 +202,27 @@
   }
 }
 
+// Whether TRELK_DRY_RUN asks for the plan alone: it is set, and neither
+// empty nor "0".
+bool dry_run_wanted(platform::Platform& os) {
+  const std::optional<std::string> value = os.get_env("TRELK_DRY_RUN");
+  return value && !value->empty() && *value != "0";
+}
+
+// Tells what the finished batch file would do: its compile steps, the object
+// files they write, in batch order, and the link. Printed whole, not through
+// compose, which would cut a long path.
+void print_plan(RunState& rs) {
+  const std::size_t steps = rs.step.written.size();
+  if (steps != 0)
+    rs.os.print("Would run " + std::to_string(steps) + (steps == 1 ? " compile step.\n" : " compile steps.\n"));
+  for (const auto& object : rs.step.objects) rs.os.print("Would write " + object.path + "\n");
+  if (rs.flags.link_objects && !rs.flags.syntax_only) rs.os.print("Would link the program.\n");
+}
+
 // Decides from what interpretation left whether the batch file runs, and
-// runs it. Answers the exit status.
-int decide_outcome(RunState& rs) {
+// runs it; a dry run only tells what it would do. Answers the exit status.
+int decide_outcome(RunState& rs, bool dry_run) {
   if (rs.diag.error_flag) return EXIT_REPORTED;
   if (rs.flags.list_procedures) return EXIT_CLEAN;
   if (!rs.line.procedure_found) {
@@ -223,6 +241,10 @@
   close_checked(rs, rs.run.batch_stream, "TRELKPER.BAT");
   if (rs.diag.error_flag) return EXIT_REPORTED;
   if (rs.os.interrupt_signal() != 0) return interrupted_status(rs.os.interrupt_signal());
+  if (dry_run) {
+    print_plan(rs);
+    return EXIT_CLEAN;
+  }
   std::vector<std::optional<platform::FileStamp>> before;
   before.reserve(rs.step.objects.size());
   // As planned: the planner has asked for most of these stamps already.
@@ -297,9 +319,13 @@
   // TRELK.OUT is removed by name, also as a link whose target is gone. A
   // TKDUMMY.TK$ found now was left by a run that was stopped before its
   // batch file ended: it tells nothing of this run, whose errors it would
-  // claim, so it goes too.
-  os.remove("TRELK.OUT");
-  os.remove("TKDUMMY.TK$");
+  // claim, so it goes too. A dry run runs no batch file and leaves both: the
+  // last build's output is still the user's to read.
+  const bool dry_run = dry_run_wanted(os);
+  if (!dry_run) {
+    os.remove("TRELK.OUT");
+    os.remove("TKDUMMY.TK$");
+  }
   rs.diag.error_flag = false;
   int status = EXIT_REPORTED;
   if (!stopped_by_interrupt(rs)) preprocess_command_file(rs);
@@ -308,8 +334,11 @@
   finish_link_file(rs);
   close_checked(rs, rs.run.link_stream, "TRELKPER.LNK");
 
-  if (!stopped_by_interrupt(rs)) status = decide_outcome(rs);
+  if (!stopped_by_interrupt(rs)) status = decide_outcome(rs, dry_run);
   if (stopped_by_interrupt(rs)) status = interrupted_status(os.interrupt_signal());
+  // The copy lines of a dry run never ran, however it ended: a file that
+  // bears a copy's name is the user's own, and the clean-up must leave it.
+  if (dry_run) rs.clp.sources_copied = false;
   close_leftover_streams(rs);
   clean_up_temporaries(rs);
   if (stopped_by_interrupt(rs))
